When a person render instance is queued for destruction, model builds and clothing changes still waiting for it run first on the resource loader thread. Their result is thrown away moments later, and they hold up the resource loads queued behind them. Queueing the destroy command for a person should cancel that person's waiting build and clothing commands, so that they no longer run and no longer count as pending on the person. A command that has already started still finishes normally, other persons' commands are unaffected, and the manager's work count must still return to zero.

QueueCommand treats the three person commands alike. Under the lock it sets m_state to kWorkQueued, raises the person's m_pendingCommands, and goes on to fill an entry. A kDestroy therefore simply joins the queue behind whatever the person already has waiting. When the loader thread reaches an older kBuildModel or kChangeClothing entry, it calls tProcessCommand on the person, although the only thing left to happen to that person is its deletion. Building a model is probably among the more expensive things this thread does, and the thread also serves the resource loads.

Take a person with a pending count of 0 that queues kBuildModel, then kChangeClothing, then kDestroy before the loader gets to any of them. Today the pending count reaches 3, tProcessCommand runs with 0 and then with 1, and the person is deleted afterwards. With the new behaviour, queueing kDestroy takes the person out of the two waiting entries, so its count falls from 2 to 0 and then rises to 1 for the destroy itself. The loader passes over the first two requests without calling the person and then deletes it.

The natural moment to cancel is when kDestroy is queued, inside the lock that QueueCommand already takes. At that point the destroy has no entry of its own yet, so a walk over m_entries meets older requests only. I could instead have the callback look ahead for a waiting kDestroy before each build, but that would search the map for every model command, including the usual case where nobody is being destroyed. Searching once per destroy is cheaper and keeps the rule in one spot.

For the cancelling itself I set the entry's object to null rather than erase the entry. The request has already gone to the loader and will still come back, and the model branch of the callback already does nothing when the person is null. The request then reaches decWorkQueued like any other, so each raise of the work count keeps its matching decrement. Erasing would mean correcting m_workQueued separately at queueing time, which is a second piece of bookkeeping to keep right. The price is that GetWorkQueued still includes cancelled requests until the loader has passed them, which is accurate as a count of requests handed on.

The match has to be narrow. It needs the same object pointer and one of the two model commands, so a renderer's kRuqClothing entry or an already waiting kDestroy is left alone. A selector request has a null object and the default command 0, which equals kBuildModel, but the walk happens only for a non-null person, so such an entry cannot match. Since the callback branch and the walk must agree on what a model command is, both use one small predicate.

A command that the loader has already picked up must not be disturbed. The callback works from its own copy of the entry and lowers m_pendingCommands itself after tProcessCommand returns. I expect the entry to have left m_entries by then, under the same lock, so the walk does not find it and the count is not lowered twice. For the entries that the walk does cancel, it lowers the count in the callback's place, because the callback no longer has a person to lower it on.

One consequence needs checking outside this code: a person may now be deleted without its queued build ever having run. The interface documents the model as null until it is built, so the destructor of the render instance probably copes with that, but it should be confirmed there.

A test should use a loader that holds its requests until told to serve them. It should queue a build and a clothing change for one person and a build for another, then destroy the first. It should check that the first person's pending count is 1, that its tProcessCommand is never called, that it is deleted, and that the second person's build still runs. Once everything is served, GetWorkQueued should be 0 and the state kIdle. A second case, with a destroy queued while a build is in progress, should show that the build completes before the deletion.

@@ -24,6 +24,25 @@
  private:
   EThreadMutex& m_mutex;
 };
+
+// The commands that work on a person's model: their result goes when the person does.
+bool IsModelCommand(unsigned int command) {
+  return command == ETuksDataManager::kBuildModel ||
+         command == ETuksDataManager::kChangeClothing;
+}
+
+// Cancels the person's model commands that still wait in the entries and takes them off its
+// pending count. The entries themselves stay, without their person: their requests are with the
+// loader already, and each must still bring the work count down when it is served. A command that
+// is running has left the entries and is not touched. Call it under the manager's lock.
+template <class Entries>
+void CancelModelCommands(Entries& entries, IBaseETuk* tuk) {
+  for (auto& [order, entry] : entries) {
+    if (entry.object != tuk || !IsModelCommand(entry.command)) continue;
+    entry.object = nullptr;
+    --tuk->m_pendingCommands;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +90,13 @@
   {
     TuksDataLock lock(GetLock());
     m_state = kWorkQueued;
-    if (tuk != nullptr) ++tuk->m_pendingCommands;
+    if (tuk != nullptr) {
+      // Nobody will see the model of a person about to be destroyed, so the loader thread is
+      // spared the work on it that has not started. The destroy command has no entry yet: only
+      // older requests are looked at.
+      if (command == kDestroy) CancelModelCommands(m_entries, tuk);
+      ++tuk->m_pendingCommands;
+    }
   }
   Entry entry;
   entry.object = tuk;
@@ -141,7 +166,9 @@
     m_currentSelector = entry.selector;
     if (entry.selector->GetDataRequested()) preload(entry.selector);
     m_currentSelector = nullptr;
-  } else if (entry.command == kBuildModel || entry.command == kChangeClothing) {
+  } else if (IsModelCommand(entry.command)) {
+    // Without a person when the command was cancelled by the person's destroy command, which has
+    // then lowered the pending count already.
     auto* tuk = static_cast<IBaseETuk*>(entry.object);
     if (tuk != nullptr) {
       tuk->tProcessCommand(entry.command);
@@ -158,6 +185,7 @@
       --renderer->m_pendingCommands;
     }
   }
+  // A cancelled command counts here like one that ran: its request raised the work count too.
   decWorkQueued();
   return nullptr;
 }
